The Gaussian curve formula test tracks two maxima by hand, starting from arbitrary values -100000 and -1, and uses a standard header it never includes. Make the maxima come straight from the samples, keeping the same checks, so the test reads clearly and its failures report real values.

The formula test needs two maxima: the largest raw sample, which it divides by, and the largest value of curve, which it compares with high. Both are running maxima. largest starts at -100000 and is updated while raw is filled, and top starts at -1 and is updated inside the loop that checks curve[k]. The starting values have nothing to do with the curve, so a reader has to work out that they are low enough. The second loop also mixes a per-sample check with bookkeeping for a later one. In addition, std::max is declared in <algorithm>, but the standard includes begin at <cmath>, so the test compiles only because another header probably brings it in.

The starting value of top can also hide what went wrong. Suppose n is 1, high is 3 and a broken MakeGaussianCurve writes -5. Today top stays at -1, so the last check compares -1 with 3, although -1 is not in curve. With the maximum taken from curve itself, that check compares -5 with 3. For a correct curve nothing differs: with n = 1, s = 1, low = 1 and high = 3, the only raw sample is about 0.242, largest is that sample, and curve[0] and the final maximum are both 3, before and after.

I use std::max_element on raw once it is filled, and again on curve in the final check. Starting the running maxima from raw[0] and curve[0] would also remove the arbitrary numbers, but it would keep the bookkeeping in both loops. largest can then be const, and the checking loop shrinks to its single expectation, with the comment about scaling placed above it. I leave the density expression and its constant factor alone, because EXPECT_DOUBLE_EQ allows only a few units in the last place and I do not want to disturb the rounding.

Dereferencing the result of std::max_element requires a non-empty vector. That is already a condition of the test: with n = 0, top would remain -1 and would have to equal high. The per-sample comparison and the comparison of the maximum with high both stay, so the test still pins down the formula and the peak. The only other thing needed is the <algorithm> include, which goes before <cmath> to keep the includes in alphabetical order.

@@ -2,6 +2,7 @@
 // noisy texture replayed from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,7 +45,6 @@
     std::vector<double> curve(static_cast<size_t>(n));
     MakeGaussianCurve(n, low, high, s, curve.data(), 0);
     std::vector<double> raw(static_cast<size_t>(n));
-    double largest = -100000;
     for (int k = 0; k < n; ++k) {
       // t steps by 2/n across [-1, 1). For odd n, t = 0 is never sampled, so the peak comes from
       // the largest sample rather than from the centre.
@@ -52,16 +52,13 @@
       // This is the normal density at t with standard deviation 1/s. Its constant factor cancels
       // once each sample is divided by the largest one.
       raw[k] = std::exp(-s * s * t * t / 2) / (s * std::sqrt(2 * std::numbers::pi));
-      largest = std::max(largest, raw[k]);
     }
-    double top = -1;
-    for (int k = 0; k < n; ++k) {
-      // Dividing by the largest raw sample maps the highest sample exactly onto high and rescales
-      // every other sample into [low, high].
+    const double largest = *std::max_element(raw.begin(), raw.end());
+    // Dividing by the largest raw sample maps the highest sample exactly onto high and rescales
+    // every other sample into [low, high].
+    for (int k = 0; k < n; ++k)
       EXPECT_DOUBLE_EQ(curve[k], raw[k] / largest * (high - low) + low);
-      top = std::max(top, curve[k]);
-    }
-    EXPECT_DOUBLE_EQ(top, high);
+    EXPECT_DOUBLE_EQ(*std::max_element(curve.begin(), curve.end()), high);
   }
 }
 
